The two lookups that return lists of ids, space_members and spaces_of, cannot be trusted when a read fails partway. If the database reports an error after some rows have been read, the caller gets the ids collected so far, and that list looks exactly like a complete one. Members or spaces then go missing without any sign. Each of these lists should come back either whole or empty, in line with the rule that a failed read counts as no access. Successful reads must return the same ids in the same order as today.

The comment at the top of the file sets a clear rule: a query that cannot be prepared or that finds no row gives an empty or false result, so a failed read looks like no access. space_members and spaces_of follow that rule only for a failed prepare or a read that yields no row, where they return the empty ids vector. Once a row has been read, they follow a different rule that is written down nowhere.

The cause is the loop condition. Statement::step() is true while a row is available, and its declaration says that errors end iteration and are kept in error(). So `while (q->step())` stops in the same way after the last row and after a failure. Both functions then return ids without consulting error(), and whatever had been collected by then is passed on as the full answer.

Take a space whose members are "a", "b" and "c", and suppose the step that should produce "c" fails. Today space_members returns {"a", "b"}, which is also what it would return for a space with only two members. With the check in place it returns an empty vector. If no step fails, both versions return {"a", "b", "c"}, because the SQL and its ORDER BY user_id stay as they are. spaces_of behaves the same way: a failure after the first of two spaces gives one id today and none afterwards.

This matters because callers treat these lists as facts. The live task code loops over space_members for a task's previous project, and the task reads use spaces_of to fill the projects of a filter. A short list there leaves out a person or a space, and nothing tells the caller that it happened. The price is that a failed read now yields no ids where it used to yield some. I accept that, because a failed prepare already gives these callers an empty list, so they need no new case.

I considered reporting the failure explicitly, with an optional or a Result as the return type. That would say more, but it changes two signatures that are declared in the header and forces every caller to handle a new state. It would also leave these two functions at odds with the convention that the file states for itself. Trying the read again is another option, but it is risky: some SQLite errors can roll back the surrounding transaction, and a second attempt could then succeed outside the transaction that the caller believes is open. An empty answer is the simpler and safer choice.

The two functions differ only in their SQL and in the values they bind, so I put the reading in one helper, id_list, inside an unnamed namespace. It takes the SQL text and the values, binds the values from parameter 1 upwards, collects column 0 of each row, and checks error() once the loop has ended. With the check in one place, the two lists cannot drift apart, and a later id list gets the same behaviour by using the helper. The order of the values now decides the parameter numbers, so spaces_of has to pass user_id before team_id to match ?1 and ?2.

The values travel as an initializer_list of string_view, which is the type that Statement::bind accepts for text. The views refer to the std::string arguments of the calling function, and those outlive the call to the helper, so nothing dangles. The file needs the <initializer_list> and <string_view> headers for this. The top comment also has to grow, since it should state the new guarantee for lists next to the existing rule for single lookups.

There are two cases I want to keep apart. A space without members ends its loop on the first step with no error, so it still returns an empty vector, and a caller still cannot tell that from a failure; this is the ambiguity that the file accepts on purpose. The other case is a failure before the first row. It already gives an empty list today and continues to do so, which means that only failures after at least one row change what a caller receives.

A test should force a failure in the middle of a read. One way is to install a SQLite progress handler through db.handle() that interrupts after a chosen number of steps, and to repeat the call with growing numbers. Each result must then be either empty or the full sorted list, for space_members and for spaces_of alike. After the handler is removed, the same calls must return the full lists, which also pins down the binding order in spaces_of.

@@ -2,13 +2,37 @@
  * Answers questions about team and space membership straight from the database and keeps no state
  * between calls. The narrow lookups each settle one fact, while space_for_viewer settles access to
  * one space in a single join. A query that cannot be prepared or finds no row gives the same empty
- * or false result, so callers see a failed read as no access.
+ * or false result, so callers see a failed read as no access. The id lists keep to this when a read
+ * fails partway as well: a list comes back whole or empty, never cut short.
  */
 #include "tasks/space_access.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "accounts/records.h"
 
 namespace qv::tasks {
+
+namespace {
+
+// The first column of every row that `sql` gives, with `values` bound in order from parameter 1.
+// Empty when the query cannot be prepared or the read fails at any row.
+std::vector<std::string> id_list(storage::Database& db, std::string_view sql,
+                                 std::initializer_list<std::string_view> values) {
+    auto q = db.prepare(sql);
+    if (!q) return {};
+    int index = 0;
+    for (std::string_view value : values) q->bind(++index, value);
+    std::vector<std::string> ids;
+    while (q->step()) ids.push_back(q->text(0));
+    // An error ends the loop just as the last row does. The ids read before it would pass for the
+    // full list, so they are dropped.
+    if (!q->error().empty()) return {};
+    return ids;
+}
+
+}  // namespace
 
 std::string current_team(storage::Database& db, const std::string& user_id) {
     auto user = accounts::find_user(db, user_id);
@@ -30,25 +54,17 @@
 }
 
 std::vector<std::string> space_members(storage::Database& db, const std::string& project_id) {
-    std::vector<std::string> ids;
-    auto q = db.prepare("SELECT user_id FROM project_members WHERE project_id = ?1 ORDER BY user_id");
-    if (!q) return ids;
-    q->bind(1, project_id);
-    while (q->step()) ids.push_back(q->text(0));
-    return ids;
+    return id_list(db, "SELECT user_id FROM project_members WHERE project_id = ?1 ORDER BY user_id", {project_id});
 }
 
 std::vector<std::string> spaces_of(storage::Database& db, const std::string& user_id, const std::string& team_id) {
-    std::vector<std::string> ids;
     // Two filters go beyond membership: deleted spaces drop out, and so do spaces whose type is
     // set.
-    auto q = db.prepare(
+    return id_list(
+        db,
         "SELECT p.id FROM projects p JOIN project_members m ON m.project_id = p.id "
-        "WHERE m.user_id = ?1 AND p.team_id = ?2 AND p.deleted_at IS NULL AND p.type IS NULL ORDER BY p.id");
-    if (!q) return ids;
-    q->bind(1, user_id).bind(2, team_id);
-    while (q->step()) ids.push_back(q->text(0));
-    return ids;
+        "WHERE m.user_id = ?1 AND p.team_id = ?2 AND p.deleted_at IS NULL AND p.type IS NULL ORDER BY p.id",
+        {user_id, team_id});
 }
 
 std::string personal_space(storage::Database& db, const std::string& user_id, const std::string& team_id) {
